In the channel status rows of the decoder table, the code layout is spelled out again in nearly each line: the group base, the shift for the channel number and the kind. The reader has to work through the arithmetic to see which channel and kind a row means. Make those rows state channel and kind directly, with the same codes, row names and expected texts as today.

The channel status rows for kinds 2 to 8 and 10 to 15 each build their code with an expression such as 0x4000 + (99 << 7) + 8. The base 0x4000 and the shift by 7 never vary between these rows; only the channel and the kind do. The layout is already stated in the comment above the block, channel in bits 13..7 and kind in bits 6..0, and is then repeated thirteen times in arithmetic. The row for kind 16 uses a shortened form, 0x4000 + 16, which leaves the reader to infer channel 0. The parentheses also matter, because + binds tighter than << in C++, so a new row that forgets them would silently describe another code.

I want one small function, channelCode(), that takes the channel and the kind and holds the base and the shift once. It sits beside row() in the file's helpers and returns quint32, which is the type row() takes for its code. I make it constexpr because it is pure arithmetic on literals. I considered a general function with base and shift as parameters, but then each row would still have to pass 0x4000 and 7, which is the very repetition I want to remove. A loop over the kinds would be shorter still, but it would hide the pairing of one code with one exact text, and that pairing is the value of this table.

Two examples show that the codes stay the same. The row for kind 8 computes 16384 + 12672 + 8 today, which is 29064, and channelCode(99, 8) gives the same 29064, so the expected text "Channel 99 Current bounds upper exceeded" still belongs to it. The row for kind 16 computes 16400 today, and channelCode(0, 16) gives 16400 as well, which is the number its fallback text names. Since row() puts the code in hexadecimal into the row name, equal codes also mean equal names in a test report.

I leave the rows that give their code as a plain decimal number alone: 16384, 16385, 16777 and 32767. They do not go through the new function, so they remain an independent statement of the layout. The comment on 16777 even works out channel 3 and kind 9 by hand, and that explanation stays true. If every code came from channelCode(), a reader would have no literal value in this block to compare against.

The function does no range check. A kind above 127 would carry into the channel bits, exactly as it does in the present expressions, and the rows here stay at or below channel 127 and kind 16. No new test is needed, because the rows themselves pin the result: a wrong base or shift in channelCode() would pair the expected texts with other codes, and the comparison against the decoder's text would then fail. The expected texts themselves stay untouched.

@@ -34,6 +34,13 @@
 void row(const char *label, quint32 code, const char *text)
 {
     QTest::addRow("%s 0x%X", label, code) << code << QString::fromLatin1(text);
+}
+
+// Builds a channel status code: the group starts at 0x4000, with the channel in bits 13..7 and the
+// kind in bits 6..0.
+constexpr quint32 channelCode(quint32 channel, quint32 kind)
+{
+    return 0x4000 + (channel << 7) + kind;
 }
 
 QString number(quint32 code)
@@ -156,25 +163,25 @@
     // Channel status: channel in bits 13..7, kind in bits 6..0.
     row("channel first", 16384, "Channel 0 Calibration data is bad");
     row("channel kind 1", 16385, "Channel 0 Arc number exceeded");
-    row("channel kind 2", 0x4000 + (1 << 7) + 2, "Channel 1 Flashover number exceeded");
-    row("channel kind 3", 0x4000 + (2 << 7) + 3, "Channel 2 Voltage measure error");
-    row("channel kind 4", 0x4000 + (4 << 7) + 4, "Channel 4 Current measure error");
-    row("channel kind 5", 0x4000 + (10 << 7) + 5, "Channel 10 Voltage bounds lower exceeded");
-    row("channel kind 6", 0x4000 + (20 << 7) + 6, "Channel 20 Current bounds lower exceeded");
-    row("channel kind 7", 0x4000 + (50 << 7) + 7, "Channel 50 Voltage bounds upper exceeded");
-    row("channel kind 8", 0x4000 + (99 << 7) + 8, "Channel 99 Current bounds upper exceeded");
+    row("channel kind 2", channelCode(1, 2), "Channel 1 Flashover number exceeded");
+    row("channel kind 3", channelCode(2, 3), "Channel 2 Voltage measure error");
+    row("channel kind 4", channelCode(4, 4), "Channel 4 Current measure error");
+    row("channel kind 5", channelCode(10, 5), "Channel 10 Voltage bounds lower exceeded");
+    row("channel kind 6", channelCode(20, 6), "Channel 20 Current bounds lower exceeded");
+    row("channel kind 7", channelCode(50, 7), "Channel 50 Voltage bounds upper exceeded");
+    row("channel kind 8", channelCode(99, 8), "Channel 99 Current bounds upper exceeded");
     // 16777 is 0x4000 + 393, and 393 is (3 << 7) + 9: channel 3, kind 9.
     row("channel kind 9", 16777, "Channel 3 Current trip");
-    row("channel kind 10", 0x4000 + (100 << 7) + 10, "Channel 100 Voltage limit exceeded");
-    row("channel kind 11", 0x4000 + (126 << 7) + 11, "Channel 126 Current limit exceeded");
-    row("channel kind 12", 0x4000 + (127 << 7) + 12, "Channel 127 Emergency off shutdown");
-    row("channel kind 13", 0x4000 + (5 << 7) + 13, "Channel 5 High voltage cascade is broken");
-    row("channel kind 14", 0x4000 + (6 << 7) + 14, "Channel 6 High voltage discharge circuit is broken");
-    row("channel kind 15", 0x4000 + (127 << 7) + 15,
+    row("channel kind 10", channelCode(100, 10), "Channel 100 Voltage limit exceeded");
+    row("channel kind 11", channelCode(126, 11), "Channel 126 Current limit exceeded");
+    row("channel kind 12", channelCode(127, 12), "Channel 127 Emergency off shutdown");
+    row("channel kind 13", channelCode(5, 13), "Channel 5 High voltage cascade is broken");
+    row("channel kind 14", channelCode(6, 14), "Channel 6 High voltage discharge circuit is broken");
+    row("channel kind 15", channelCode(127, 15),
         "Channel 127 High voltage discharge circuit was not checked");
     // Kinds 0 to 15 have texts and kind 16 is the first without one. The fallback here says
     // "status error code", the third wording beside the analog and digital ones.
-    row("channel kind 16", 0x4000 + 16, "Unknown status error code 16400");
+    row("channel kind 16", channelCode(0, 16), "Unknown status error code 16400");
     // 32767 is 0x7FFF, channel 127 with kind 127. The ADC group starts at the very next code.
     row("channel last", 32767, "Unknown status error code 32767");
     row("before channel", 0x3FFF, "Unknown error code 16383");
